The run scanner gives up on vertex and triangle elements that are valid XML but laid out a little differently. A tab or line break between attributes, blanks around an equals sign, or an element written as a start tag followed directly by its end tag ends the run at once, so files in those layouts go through the slow general parser. Such elements should be read as part of the run, with the same numbers, and with line ends and bytes still counted exactly, also in long texts that are split across threads.

RunScanner exists so that long vertex and triangle lists skip the XML parser. Its contract speaks of empty elements in a plain form that the XML parser reads alike, with known attributes once each and quoted printable ASCII values. What plainElement accepts today is narrower than that. Between attributes it takes spaces only, it wants the '=' directly between name and quote, and the one ending it knows is "/>". XML is indifferent to all three points.

The cost is large because one refusal ends the run. scanPiece breaks out of its loop as soon as plainElement returns null. If an exporter writes every vertex in one of these layouts, the very first element is refused and the fast path contributes nothing from that position. The numbers still come out right, since the caller's parser takes over, so this is a lost speed-up and not a wrong result.

Take `<vertex x="1" y="2"`, a line feed, then `z="3"/>`, which is 27 bytes. Today the blank loop meets the line feed, sees that it is not a space and returns null, so the run has count 0 and bytes 0. I want count 1, lines 1 and bytes 27, with the coordinates 1, 2 and 3.

The second example is `<vertex x="1" y="2" z="3"></vertex>`, which is 35 bytes. After the last quote the present code finds '>', which is not '/', and no blank has been passed, so it returns null. I want count 1, lines 0 and bytes 35 here.

The space-only rule has a reason: an element that holds no line end needs no line counting. Once line breaks are allowed inside a tag, plainElement has to report how many it passed, because Run promises the line ends among the bytes it covers. The caller probably uses that count to keep the parser's line numbers right in messages, so it must not drift. I let skipBlanks do the counting inside tags too, so "\r\n" counts once and a lone '\r' counts as a line end in both places.

The count from inside an element must be added only when the whole element is accepted. plainElement therefore sets its result on success alone, and scanPiece adds it to p.lines together with the pending line ends from before the element. If an element breaks off halfway, the parser will read it again from its '<' and count those line ends itself, so including them in the run would count them twice.

For the paired form I require the end tag directly after the '>'. It must repeat the name exactly as the start tag writes it, prefix included, and blanks may stand before its final '>'. An element with anything between the two tags, even a blank, is not empty in the XML sense, and the contract speaks of empty elements. A start tag with a prefix and an end tag without one is malformed, and refusing it leaves the error to the parser.

Splitting is the less obvious part. tagAt cuts the text at the first '<' at or after a position, which is safe while every '<' opens an element. With end tags in the text the cut can fall between a start tag and its end tag. The earlier piece then finishes with an unclosed element and is not whole, and the run stops there although the text is fine.

This happens easily. With the 35-byte vertex repeated without separators, byte 65536 lies 16 bytes into an element that starts at 65520, and the next '<' is the one of `</vertex>` at 65546. The cut has to move on to 65555, where the next element starts. So the search for a cut must skip a '<' that is followed by '/'. A '<' as the last byte of the text can stay a cut, since no complete element can start there.

I considered accepting these layouts by normalizing the text first, but that means copying every chunk and mapping byte offsets back to the original. Extending the present single loop in place is possible too, but it would mix blank counting, name matching, quoting and two endings in one body. I prefer a small cursor that holds the position and the line count, with separate steps for the element name, an attribute and the ending. plainElement then only states the order of those steps.

Several refusals have to survive the rewrite. An unknown or repeated attribute still ends the run, and so does a value with '<', '&' or a character outside printable ASCII. That includes a line break inside a value, which an XML parser normalizes and which should stay with it. Two attributes without a blank between them are still refused, because that is not well-formed. A triangle's p1, p2, p3 and pid are still accepted and dropped, and a missing number still leaves its value empty.

The 4096-byte limit is checked before each attribute and before the ending, as it is now, so it measures how far the attributes reach from the opening '<'. I keep it at that point, so that no element accepted today is refused for its length. The end tag does not count towards it, and the comment on kMaxRunElementBytes should say so.

Nothing changes in the interface. scan keeps its signature, the pieces keep their fields, and a text made only of elements the scanner already accepts gives the same run. The caller passes `state.runNames` and the remaining bytes and gets longer runs in the newly accepted layouts. I still have to check that it does nothing with a run beyond its count, lines, bytes and pieces that would depend on the elements ending in "/>".

Tests should pin the two examples above with their count, lines and bytes, and also blanks on both sides of '=' and a "\r\n" inside a tag counted once. A text cut off inside an end tag should end the run before that element. A paired-tag list well past 64 KiB should give one run over all its elements, which guards the cut. A mismatched end tag and a line break inside a quoted value should still end the run.

@@ -5,7 +5,8 @@
  * vertices or triangles in batches. It converts full batches on threads while parsing goes on and
  * hands the numbers back in the order they were added. RunScanner reads a run of plain vertex or
  * triangle elements straight from the text, split across a thread pool, and reports the elements,
- * line ends and bytes the run covers, so the caller resumes after it.
+ * line ends and bytes the run covers, so the caller resumes after it. An element may end in "/>" or
+ * in an end tag right behind its start tag, and blanks of any kind may part its attributes.
  */
 #include "FileRW/ThreeMFStream.h"
 
@@ -325,7 +326,8 @@
 // ---- runs of plain elements ----
 
 namespace {
-// An element longer than this is left to the caller's parser and ends the run.
+// An element whose attributes reach further than this from its '<' is left to the caller's parser
+// and ends the run; an end tag does not count towards it.
 constexpr size_t kMaxRunElementBytes = 4096;
 constexpr size_t kRunHead = 1 << 16; // read on the caller's thread before the pool is woken
 
@@ -342,17 +344,123 @@
 // Past the blanks at s; their line ends are added to lines, a pair "\r\n" once.
 const char* skipBlanks(const char* s, const char* end, size_t& lines)
 {
-    // A "\r\n" pair counts once, and a lone '\r' counts as a line end. Pieces start at a '<', so a
-    // pair is never split between two pieces.
+    // A "\r\n" pair counts once, and a lone '\r' counts as a line end. No pair is split between two
+    // pieces: between elements, because a piece starts at a '<', and inside a tag, because an
+    // element cut off by the end of its piece is refused.
     for (; s < end && blank(*s); ++s)
         if (*s == '\n' || (*s == '\r' && (s + 1 == end || s[1] != '\n')))
             ++lines;
     return s;
 }
 
-// One empty element at s in the plain form; past its "/>", or null for anything else.
+// A position in one element's text. Each step moves s past what it reads; once a step refuses the
+// text, the element is given up and the position means nothing.
+struct ElementText
+{
+    const char* s;
+    const char* const end;
+    size_t lines = 0; // line ends passed so far
+
+    // Past expected, or false with s unmoved when the text goes on otherwise.
+    bool literal(std::string_view expected)
+    {
+        if (size_t(end - s) < expected.size() || std::memcmp(s, expected.data(), expected.size()) != 0)
+            return false;
+        s += expected.size();
+        return true;
+    }
+
+    // Past the blanks at s; false when there are none.
+    bool blanks()
+    {
+        const char* before = s;
+        s = skipBlanks(s, end, lines);
+        return s != before;
+    }
+
+    // The letters and digits at s; empty when there are none.
+    std::string_view name()
+    {
+        const char* n0 = s;
+        while (s < end && nameChar(*s))
+            ++s;
+        return std::string_view(n0, size_t(s - n0));
+    }
+
+    // A value in either kind of quotes. It must be printable ASCII without '<' or '&', so entity
+    // references, line ends and markup are left to the full parser.
+    bool quoted(std::string_view& value)
+    {
+        if (s == end || (*s != '"' && *s != '\''))
+            return false;
+        const char quote = *s++;
+        const char* v0 = s;
+        for (; s < end && *s != quote; ++s)
+            if (*s < 0x20 || *s > 0x7e || *s == '<' || *s == '&')
+                return false;
+        if (s == end)
+            return false;
+        value = std::string_view(v0, size_t(s - v0));
+        ++s;
+        return true;
+    }
+};
+
+// The element's name as the text writes it, its prefix included; empty when it is not allowed.
+std::string_view elementName(ElementText& t, const RunScanner::Names& allowed, std::string_view name)
+{
+    const char* n0 = t.s;
+    // Accepts the allowed prefix or, when unprefixed is set, the bare name; with an empty prefix
+    // and unprefixed false, nothing matches.
+    const bool prefixed = !allowed.prefix.empty() && t.literal(allowed.prefix);
+    if (!prefixed && !allowed.unprefixed)
+        return {};
+    if (!t.literal(name))
+        return {};
+    return std::string_view(n0, size_t(t.s - n0));
+}
+
+// One attribute, with or without blanks around its '='. An unknown or repeated one is refused;
+// seen keeps one bit per known name.
+bool plainAttribute(ElementText& t, const std::string_view* names, size_t nameCount, unsigned& seen,
+                    std::string_view (&values)[3])
+{
+    const std::string_view attr = t.name();
+    size_t which = 0;
+    while (which < nameCount && names[which] != attr)
+        ++which;
+    if (which == nameCount || (seen & (1u << which)))
+        return false;
+    seen |= 1u << which;
+    t.blanks();
+    if (!t.literal("="))
+        return false;
+    t.blanks();
+    std::string_view value;
+    if (!t.quoted(value))
+        return false;
+    // Only the first three names carry numbers, so a triangle's p1, p2, p3 and pid are accepted
+    // but dropped. A name that never appears leaves its value empty, which reads as 0.
+    if (which < 3)
+        values[which] = value;
+    return true;
+}
+
+// The end of an empty element: "/>", or ">" with the end tag of the same name right behind it.
+bool plainEnd(ElementText& t, std::string_view tag)
+{
+    if (t.literal("/>"))
+        return true;
+    if (!t.literal("></") || !t.literal(tag))
+        return false;
+    t.blanks(); // allowed before the '>' of an end tag
+    return t.literal(">");
+}
+
+// One empty element at s in the plain form; past its end, or null for anything else. lines is set
+// to the line ends inside the element, and only when it is accepted.
 const char* plainElement(NumberTexts::Kind kind, const RunScanner::Names& allowed, const char* s, const char* end,
-                         std::string_view (&values)[3])
+                         std::string_view (&values)[3], size_t& lines)
 {
     static constexpr std::string_view vertexNames[] = {"x", "y", "z"};
     static constexpr std::string_view triangleNames[] = {"v1", "v2", "v3", "p1", "p2", "p3", "pid"};
@@ -360,64 +468,30 @@
     const std::string_view name = coordinates ? "vertex" : "triangle";
     const std::string_view* names = coordinates ? vertexNames : triangleNames;
     const size_t nameCount = coordinates ? 3 : 7;
-    const char* start = s;
-    if (s == end || *s != '<')
+    ElementText t{s, end};
+    if (!t.literal("<"))
         return nullptr;
-    ++s;
-    const std::string_view prefix = allowed.prefix;
-    // Accepts the allowed prefix or, when unprefixed is set, the bare name; with an empty prefix
-    // and unprefixed false, nothing matches.
-    if (!prefix.empty() && size_t(end - s) >= prefix.size() && std::memcmp(s, prefix.data(), prefix.size()) == 0)
-        s += prefix.size();
-    else if (!allowed.unprefixed)
+    // Only the name's letters are compared. A longer name such as "vertex2" is refused below,
+    // because neither a blank nor the end of the tag follows "vertex".
+    const std::string_view tag = elementName(t, allowed, name);
+    if (tag.empty())
         return nullptr;
-    if (size_t(end - s) < name.size() || std::memcmp(s, name.data(), name.size()) != 0)
-        return nullptr;
-    // Only the name's letters were compared. A longer name such as "vertices" is refused below,
-    // because no blank follows "vertex".
-    s += name.size();
     unsigned seen = 0;
     for (;;) {
-        if (size_t(s - start) > kMaxRunElementBytes)
+        if (size_t(t.s - s) > kMaxRunElementBytes)
             return nullptr;
-        const char* before = s;
-        while (s < end && blank(*s)) // no line end here: an element holds none
-            if (*s++ != ' ')
+        const bool apart = t.blanks();
+        if (t.s == end)
+            return nullptr;
+        if (*t.s == '/' || *t.s == '>') {
+            if (!plainEnd(t, tag))
                 return nullptr;
-        if (s == end)
+            lines = t.lines;
+            return t.s;
+        }
+        // An attribute follows a blank.
+        if (!apart || !plainAttribute(t, names, nameCount, seen, values))
             return nullptr;
-        if (*s == '/')
-            return s + 1 < end && s[1] == '>' ? s + 2 : nullptr;
-        if (s == before) // an attribute follows a blank
-            return nullptr;
-        const char* n0 = s;
-        while (s < end && nameChar(*s))
-            ++s;
-        const std::string_view attr(n0, size_t(s - n0));
-        size_t which = 0;
-        while (which < nameCount && names[which] != attr)
-            ++which;
-        // An unknown or repeated attribute ends the plain form; seen keeps one bit per known name.
-        if (which == nameCount || (seen & (1u << which)))
-            return nullptr;
-        seen |= 1u << which;
-        if (s == end || *s != '=' || ++s == end || (*s != '"' && *s != '\''))
-            return nullptr;
-        const char quote = *s++;
-        const char* v0 = s;
-        // Values must be printable ASCII without '<' or '&', so entity references and markup are
-        // left to the full parser.
-        for (; s < end && *s != quote; ++s)
-            if (*s < 0x20 || *s > 0x7e || *s == '<' || *s == '&')
-                return nullptr;
-        if (s == end)
-            return nullptr;
-        // Only the first three names carry numbers, so a triangle's p1, p2, p3 and pid are
-        // accepted but dropped. A name that never appears leaves its value empty, which reads as
-        // 0.
-        if (which < 3)
-            values[which] = std::string_view(v0, size_t(s - v0));
-        ++s;
     }
 }
 
@@ -441,7 +515,8 @@
                 break;
             }
             std::string_view values[3];
-            const char* next = plainElement(kind, names, s, end, values);
+            size_t inside = 0; // line ends between the element's attributes or in its end tag
+            const char* next = plainElement(kind, names, s, end, values, inside);
             if (!next)
                 break;
             if (kind == NumberTexts::Kind::Coordinates) {
@@ -457,9 +532,10 @@
                 p.indices.push_back({readIndex(values[0]), readIndex(values[1]), readIndex(values[2])});
             }
             ++p.count;
-            // Line ends are added only when another element follows, so lines counts those up to
-            // the piece's last element, and trailingLines holds the rest.
-            p.lines += pending;
+            // Line ends between elements are added only when another element follows, together
+            // with those inside it, so lines counts up to the end of the piece's last element, and
+            // trailingLines holds the rest.
+            p.lines += pending + inside;
             pending = 0;
             s = next;
             // last is the offset just past the latest element, where the run stops if the piece is
@@ -474,13 +550,21 @@
     }
 }
 
-// The first '<' at or after from, or n.
-size_t tagAt(const char* text, size_t n, size_t from)
-{
-    if (from >= n)
-        return n;
-    const void* lt = std::memchr(text + from, '<', n - from);
-    return lt ? size_t(static_cast<const char*>(lt) - text) : n;
+// The first '<' at or after from that does not open an end tag, or n. An end tag belongs to the
+// element before it, so the text is never cut in front of one.
+size_t startTagAt(const char* text, size_t n, size_t from)
+{
+    while (from < n) {
+        const void* lt = std::memchr(text + from, '<', n - from);
+        if (!lt)
+            return n;
+        const size_t at = size_t(static_cast<const char*>(lt) - text);
+        // A '<' as the very last byte may be cut at: no whole element starts there.
+        if (at + 1 == n || text[at + 1] != '/')
+            return at;
+        from = at + 2;
+    }
+    return n;
 }
 } // namespace
 
@@ -565,9 +649,9 @@
         parts[i].begin = begin;
         parts[i].end = end;
     };
-    // The head, up to the first '<' at or after 64 KiB, is scanned on this thread, so a short run
-    // wakes no threads.
-    startPiece(0, 0, tagAt(text, n, kRunHead));
+    // The head, up to the first start tag at or after 64 KiB, is scanned on this thread, so a short
+    // run wakes no threads.
+    startPiece(0, 0, startTagAt(text, n, kRunHead));
     scanPiece(kind, names, text, parts[0]);
     used = 1;
     // Splitting is worth it only when the head ended in plain elements and text is left over.
@@ -578,10 +662,11 @@
         const size_t count = std::max<size_t>(1, std::min<size_t>(4 * workerThreads(), rest / kRunHead));
         for (size_t i = 0; i < count; ++i) {
             const size_t begin = parts[i].end;
-            // Each piece ends at the first '<' at or after its share of the rest, and the last
-            // ends at n, so every element lies whole within one piece. A stretch with no '<' gives
-            // an empty piece, which counts as whole.
-            startPiece(i + 1, begin, i + 1 == count ? n : std::max(begin, tagAt(text, n, parts[0].end + rest * (i + 1) / count)));
+            // Each piece ends at the first start tag at or after its share of the rest, and the
+            // last ends at n, so every element lies whole within one piece, its end tag included.
+            // A stretch with no start tag gives an empty piece, which counts as whole.
+            const size_t share = parts[0].end + rest * (i + 1) / count;
+            startPiece(i + 1, begin, i + 1 == count ? n : std::max(begin, startTagAt(text, n, share)));
         }
         used = count + 1;
         if (!started)
